The sample working for 1071 and 462 builds its three division lines as ordinary rows, so their "×" is written tight, as in "462×2". The step format says a division is written with its products standing apart: "1071 = 462 × 2 + 147". Make the sample's division lines follow that convention, so that the window tests and the screenshot preview exercise the spacing meant for real divisions.

The three "euclid.division" steps in `Gcd()` pass their formula through `Row`, and a node made by `Of` gets only a kind and children. Its `text` therefore stays empty. For a row that matters, because `exact_steps.h` gives the text a meaning: a `Kind::Row` node whose `text` is `kSpacedRow` writes its "×" with spaces. The comment on that constant uses this very division, "1071 = 462 × 2 + 147", as its example, and contrasts it with the tight "4×2×(-1)" used elsewhere. The samples header also promises steps written the way the calculators' steps are, so the sample breaks its own promise.

Take the first division. Today its row has the children 1071, =, 462, ×, 2, + and 147 and an empty `text`, so the format calls for a tight product, "462×2". With the marker set, the children are the same seven nodes in the same order, but `text` is "spaced" and the product reads "462 × 2". The third division, 147 = 21 × 7, has no remainder term, yet it is still a division and needs the same treatment. Otherwise one working would mix two spacings.

I want a small file-local maker, `SpacedRow`, beside `Of`. It builds the row through `Of` and then sets `text` to `kSpacedRow`. Setting the marker inside `Row` would be wrong, because other formulas rely on the tight form that the format prescribes for them. An extra parameter on `Row` would mean changing its declaration in the header, for a need that only the divisions in `Gcd()` have. Patching `text` by step index after the list is built would work, but it would break silently as soon as a step is inserted. Using the constant rather than the literal "spaced" keeps the sample tied to the format's definition.

The numbers, operators, captions and rule names stay as they are, so the equalities themselves are unchanged: 462 times 2 plus 147 is still 1071. The problem step keeps its empty row, and the closing row holding only 21 has no product, so neither needs the marker. What does change is the appearance: the three lines become slightly wider in the drawing and gain spaces in their plain text. The window tests lay this sample out at a width of 600, and the screenshot tool shows it as its gcd preview. Any expectation there that spells out the tight text or an exact width still has to be checked, although a correct expectation for a division should already follow the spaced form.

A test should pin down that `math.text` equals `kSpacedRow` for the steps at indices 1, 2 and 3 of `Gcd()`, and that it stays empty for the problem step at index 0 and the conclusion at index 4. Checking the plain text of the first division against "1071 = 462 × 2 + 147" would probably be the most readable guard, since it covers the marker and its effect together.

@@ -24,6 +24,15 @@
     MathNode node;
     node.kind = kind;
     node.children = children;
+    return node;
+}
+
+// A row marked to write its "×" with spaces, as the calculators write a division:
+// "1071 = 462 × 2 + 147". A plain Row keeps its products tight.
+MathNode SpacedRow(std::initializer_list<MathNode> items)
+{
+    MathNode node = Of(MathNode::Kind::Row, items);
+    node.text = kSpacedRow;
     return node;
 }
 
@@ -127,11 +136,12 @@
     WorkedSteps steps;
     steps.steps = {
         MakeStep("1071 と 462 の最大公約数をユークリッドの互除法で求める", Row({}), {}, StepRule::kProblem),
-        MakeStep(
-            {}, Row({Num("1071"), Op("="), Num("462"), Op("×"), Num("2"), Op("+"), Num("147")}), {}, "euclid.division"),
-        MakeStep(
-            {}, Row({Num("462"), Op("="), Num("147"), Op("×"), Num("3"), Op("+"), Num("21")}), {}, "euclid.division"),
-        MakeStep({}, Row({Num("147"), Op("="), Num("21"), Op("×"), Num("7")}), {}, "euclid.division"),
+        // Only the divisions are spaced; the other rows of this working have no product.
+        MakeStep({}, SpacedRow({Num("1071"), Op("="), Num("462"), Op("×"), Num("2"), Op("+"), Num("147")}), {},
+            "euclid.division"),
+        MakeStep({}, SpacedRow({Num("462"), Op("="), Num("147"), Op("×"), Num("3"), Op("+"), Num("21")}), {},
+            "euclid.division"),
+        MakeStep({}, SpacedRow({Num("147"), Op("="), Num("21"), Op("×"), Num("7")}), {}, "euclid.division"),
         MakeStep("よって最大公約数は", Row({Num("21")})),
         MakeStep("答", Row({Value("21")}), {}, StepRule::kAnswer),
     };
